The number-parsing and malformed-register tests check which line a conversion error points at, but not which text it quotes, so an error blaming the wrong text would still pass. When one of these tests fails because no error came, or the wrong kind came, the output doesn't say what happened instead. Please check the quoted text too, and make those failures explain themselves.

Both tests provoke a ConversionError and then check only part of it. In parse(), the catch block compares e.line() with 1 and stops there. In malformed(), it compares err.line() with the row's line. ConversionError also has text(), which holds the offending text, and its header describes the error as naming that text. Neither catch block looks at it, so a reader that reported the right index with an empty or neighbouring text would go unnoticed.

The second weakness is what these tests print when they fail. If nothing is thrown, both say "no error", with no hint of what the call made of the input. In malformed(), QVERIFY(conversion) and QVERIFY(!conversion) report only that a boolean is wrong. The exception that arrived has a message explaining what the walk objected to, and that message is lost. The last check in malformed() already prints err.message() through QVERIFY2, so I follow the same pattern for the two kind checks.

Take "10mm" in parse(). Today an error with line 1 and an empty text passes; with the new comparison it fails, because text() has to be "10mm". If fixedLineAt accepted the text as ten, the present output would be "no error", while the new output is "no error, read as 10". In malformed(), take "1..2" at index 33. If the walk accepted it after visiting one section and two cells, the failure would read: no error for "1..2" at index 33, sections visited: 1, cells visited: 2. The Recorder already keeps both counts, so I need no new state for this.

I compare text() rather than searching message() for the value. The wording of a conversion message is for the user and may change, and a search for an empty value would succeed in any message. The comparison with text() stays meaningful for an empty line. The inputs go in as QString lines, and text() probably returns them untouched; if a reader trimmed the text first, only a malformed value with surrounding blanks would show it. For count errors I leave the check on the one-based line number in the message alone, since a plain TavrelError has no accessor for the line or the text.

The order of the handlers matters and stays: ConversionError derives from TavrelError, so it has to be caught first for the two kinds to be told apart. The existing comparisons of the index remain, and the kind checks keep their conditions and gain only a description. The comments above the fixedLineAt call and inside the ConversionError handler mention the index alone, so they need to mention the text as well. No production code has to change, because text(), message() and toString() are already public.

@@ -68,12 +68,14 @@
         return;
     }
     // A refused text must also make fixedLineAt throw a ConversionError naming index 1, where the
-    // text sits in the list. The "0" at index 0 only puts it there.
+    // text sits in the list, and quoting the text itself. The "0" at index 0 only puts it there.
+    // Should the text be accepted, the failure shows the number it was taken for.
     try {
-        fixedLineAt(QStringList{"0", text}, 1);
-        QFAIL("no error");
+        const Fixed4 read = fixedLineAt(QStringList{"0", text}, 1);
+        QFAIL(qPrintable(QStringLiteral("no error, read as %1").arg(read.toString())));
     } catch (const ConversionError &e) {
         QCOMPARE(e.line(), 1);
+        QCOMPARE(e.text(), text);
     }
 }
 
@@ -354,13 +356,20 @@
     Recorder r;
     try {
         walkStrip(lines, FirstHeader, r);
-        QFAIL("no error");
+        // The counts show how far the walk came with the bad value in place.
+        QFAIL(qPrintable(QStringLiteral("no error for \"%1\" at index %2, sections visited: %3, cells visited: %4")
+                             .arg(value)
+                             .arg(line)
+                             .arg(r.sections)
+                             .arg(r.cells)));
     } catch (const ConversionError &err) {
-        // A ConversionError carries the index of the bad line itself.
-        QVERIFY(conversion);
+        // A ConversionError carries the index of the bad line itself and the text found there. An
+        // error of the wrong kind is printed, here and below.
+        QVERIFY2(conversion, qPrintable(QStringLiteral("expected a count error, got: %1").arg(err.message())));
         QCOMPARE(err.line(), line);
+        QCOMPARE(err.text(), value);
     } catch (const TavrelError &err) {
-        QVERIFY(!conversion);
+        QVERIFY2(!conversion, qPrintable(QStringLiteral("expected a ConversionError, got: %1").arg(err.message())));
         // A count error instead reports the line in its message as one-based, hence line + 1. The
         // message is printed if the check fails.
         QVERIFY2(err.message().contains(QStringLiteral("（%1 行目").arg(line + 1)), qPrintable(err.message()));
